The real-window tests of the hidden-frequency settings dialog carry on after a key, a text or a layout switch could not be sent, so a fault shows up later as a wrong frequency. A failure in the keypad test can also leave the Russian layout on for the tests that follow. A test should stop at the step that failed and hand the US layout back. The tests should also cover correcting a slip: a malformed start refused on Return and typed anew, one refused on Tab, and a number dropped with Escape.

The weakness starts with how `Key` reports a failure. It is a void function with `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function it stands in. When xdotool fails to send a key, `Key` returns, the failure is recorded, and the test body goes on to its next statement as if the key had arrived. `Type` has the same property, both for the layout switch and for the text.

The effect is easy to follow in the table test for start and stop. Suppose the first `Key("Tab")` fails in the row with "1,5" and "2500,5". The focus is still on the check box, so the start's text goes there, and the next Tab leads to the start, which receives the stop's text. Return then closes the dialog, and the comparison expects 1.5e6 Hz for the start but finds 2500.5e6 Hz. The recorded failures include the real one, but the frequencies that follow it point to number reading, which is not at fault.

The layout has a separate problem. The fixture keeps the current layout in `m_layout`, and `TearDown` switches back to "us" when that member says something else. The keypad test bypasses this. It runs setxkbmap directly for each row and puts the US layout back with a last statement after the loop.

Each `ASSERT_TRUE` inside that loop leaves the test body when it fails, so the last statement is then not reached. In the "ru" row the X server is left with the Russian layout while `m_layout` still reads "us", and `TearDown` does nothing. The next test gets a new fixture whose `m_layout` is "us" again, so `Type` with plain digits sees no reason to switch. The server is shared by the whole test program, so that wrong layout persists from one test to the next.

I make one fixture function, `SetLayout`, the only way a test changes the layout. It returns at once when the wanted layout is already set. Otherwise it clears `m_layout` before it runs setxkbmap and stores the new name only after the switch has worked and the window has had its 300 ms. Clearing first matters: a setxkbmap that fails or runs out of time may or may not have changed the server. An empty name differs from "us", so `TearDown` restores the layout in that case too.

With this, a failure in the "ru" row of the keypad test leaves `m_layout` as "ru", and `TearDown` runs setxkbmap for "us" before the next test starts. The statement after the loop is no longer needed. I also let `TearDown` check the result of its switch with `EXPECT_TRUE`, because a failed restore would otherwise pass silently and disturb whichever test comes next.

For the failures that do not stop the test, I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is to have the helpers return bool and wrap each call in `ASSERT_TRUE`, but that gives up the message from the place where the command failed. Throwing an exception would also stop the test, but nothing else in these tests reports failures that way. The click on OK in the third test is a lambda with an assertion inside, so both of its calls need the same treatment.

The three tests repeat the same opening: show the dialog, activate it, wait for the active window, and wait for the focus on `CheckBoxSuperRange`. I move these steps into `Open`, since two further tests need them as well. `SetSettings` and the signal spies stay in the tests, because the spies differ from one test to another and both belong to what each test checks.

`Key` now accepts several xdotool names separated by spaces. The keypad test already needs this for "KP_1 KP_Decimal KP_2 KP_5" and builds the argument list itself by splitting a `QString`. With the splitting in `Key`, that code goes away, and "Tab ctrl+a" becomes a single call. One name still gives the same xdotool command as before. `TypeIntoNextField` joins Tab, the selection of the old text and `Type`, which is the movement the typed-number tests make.

The keypad test must not use `Type` for its stop. `Type` chooses the layout from the letters of the text, so "2500" would switch the "ru" row to "us" halfway through. That row is meant to run under the Russian layout from start to finish, so the direct xdotool call stays, with a comment giving the reason.

The gap in coverage is about what a user does after a slip. The existing case with "1,5,5" refuses the stop, checks that the dialog is still open, and then leaves it with Escape. It does not show that the dialog can still be used to enter a correct value. The new test types "1,5,5" into the start and presses Return, expecting one `Refused`, a visible dialog and `s.start` as the value. It then selects the text, types "5,5" and presses Return again. The dialog has to close as accepted with a start of 5.5e6 Hz, the stop unchanged and still only one refusal.

Leaving the start with Tab is a different path from pressing Return, so it gets a row in the keypad table. The keys "1 period 5 period 5" produce "1.5.5", which is no number. `TOltSpinEdit` documents that leaving the edit brings back the value from before the typing. The row therefore expects acceptance with 1e7 and 2.5e9, the same start that the neighbouring BackSpace row expects for an emptied field.

Escape during typing is documented as dropping the text and emitting `Reverted`. The test types "2500" into the start and waits until `IsEditing` is true, which proves the text has reached the field. It then sends Escape, waits for one `Reverted`, and expects `s.start` in both the edit and `GetSettings`. I do not pin whether that same Escape also closes the dialog. The edit probably consumes the key, but the description of the control does not promise it, and a test should not turn a guess into a requirement.

The existing checks and their expected values stay as they are, and so does the 3000 ms bound on the effect of a key. One difference in timing is that consecutive rows with the same layout no longer run setxkbmap or wait 300 ms. This is safe because the server already has that layout, and `Open` still waits for the window before any key is sent.

@@ -1,6 +1,7 @@
 // The settings dialog of the hidden-frequency mode in a real window (Xvfb with openbox), typed into with real
 // key events as a user types: start and stop read with a decimal comma or point and a prefix of their own,
-// Return confirming the dialog, and a text that is no number keeping the dialog open. Skips, saying why, only
+// Return confirming the dialog, a text that is no number keeping the dialog open until it is typed anew, and
+// Escape dropping what is being typed. A step that cannot be sent ends its test there. Skips, saying why, only
 // when Xvfb, openbox, xdotool or setxkbmap is not installed.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <OltSpinEdit.h>
 
@@ -30,24 +35,53 @@
         if (const std::string& problem = CXSession::Get().Problem(); !problem.empty()) GTEST_SKIP() << problem;
         TestApp();
     }
-    static void Key(const std::string& keys) { ASSERT_TRUE(CXSession::Get().Xdotool({"key", "--delay", "30", keys})); }
+    // The steps below fail fatally, which ends only the step itself: call them in ASSERT_NO_FATAL_FAILURE.
+    // Presses the keys (xdotool names, separated by spaces) one after the other.
+    static void Key(const std::string& keys)
+    {
+        std::vector<std::string> args = {"key", "--delay", "30"};
+        std::istringstream names(keys);
+        for (std::string name; names >> name;) args.push_back(name);
+        ASSERT_TRUE(CXSession::Get().Xdotool(args));
+    }
+    // Shows the dialog and waits until it has the keyboard, with the focus on its check box.
+    static void Open(TFormParameters& form)
+    {
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &form; }, kKeyActsMs));
+        ASSERT_TRUE(PumpUntil([&] { return form.CheckBoxSuperRange->hasFocus(); }, kKeyActsMs));
+    }
+    // Switches the keyboard layout when another one is set. The layout counts as unknown until the switch has
+    // worked, so that TearDown gives the US one back after a failed switch too.
+    void SetLayout(const std::string& layout)
+    {
+        if (m_layout == layout) return;
+        m_layout.clear();
+        ASSERT_TRUE(CXSession::Get().Run("setxkbmap", {"-layout", layout}));
+        PumpUntil([] { return false; }, 300);  // the window takes the new layout within a moment
+        m_layout = layout;
+    }
+    // Tab to the next field, its text replaced by this one.
+    void TypeIntoNextField(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Key("Tab ctrl+a"));
+        Type(text);
+    }
     // Types the text in the keyboard layout that has its letters (Russian for Cyrillic ones, as a user
     // switches), so that every character is a key of the layout and not a keysym mapped for the moment.
     void Type(const std::string& text)
     {
         bool cyrillic = false;
         for (unsigned char c : text) cyrillic |= c >= 0x80;
-        const char* layout = cyrillic ? "ru" : "us";
-        if (m_layout != layout) {
-            ASSERT_TRUE(CXSession::Get().Run("setxkbmap", {"-layout", layout}));
-            PumpUntil([] { return false; }, 300);  // the window takes the new layout within a moment
-            m_layout = layout;
+        ASSERT_NO_FATAL_FAILURE(SetLayout(cyrillic ? "ru" : "us"));
+        ASSERT_TRUE(CXSession::Get().Xdotool({"type", "--delay", "30", text}));
+    }
+    void TearDown() override
+    {
+        if (m_layout != "us") {
+            EXPECT_TRUE(CXSession::Get().Run("setxkbmap", {"-layout", "us"}));
         }
-        ASSERT_TRUE(CXSession::Get().Xdotool({"type", "--delay", "30", text}));
-    }
-    void TearDown() override
-    {
-        if (m_layout != "us") CXSession::Get().Run("setxkbmap", {"-layout", "us"});
     }
     std::string m_layout = "us";
 };
@@ -73,18 +107,11 @@
         s.extended = true;
         form.SetSettings(s);
         QSignalSpy refused(form.EditStop, &TOltSpinEdit::Refused);
-        form.show();
-        form.activateWindow();
-        ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &form; }, kKeyActsMs));
-        ASSERT_TRUE(PumpUntil([&] { return form.CheckBoxSuperRange->hasFocus(); }, kKeyActsMs));
+        ASSERT_NO_FATAL_FAILURE(Open(form));
         // From the check box: Tab to the start, its text replaced; Tab to the stop; Return.
-        Key("Tab");
-        Key("ctrl+a");
-        Type(c.start);
-        Key("Tab");
-        Key("ctrl+a");
-        Type(c.stop);
-        Key("Return");
+        ASSERT_NO_FATAL_FAILURE(TypeIntoNextField(c.start));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoNextField(c.stop));
+        ASSERT_NO_FATAL_FAILURE(Key("Return"));
         if (c.accepted) {
             ASSERT_TRUE(PumpUntil([&] { return !form.isVisible(); }, kKeyActsMs));
             EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -96,7 +123,7 @@
             PumpUntil([] { return false; }, 200);
             EXPECT_TRUE(form.isVisible());
             EXPECT_EQ(form.EditStop->GetValue(), s.stop);
-            Key("Escape");
+            ASSERT_NO_FATAL_FAILURE(Key("Escape"));
             ASSERT_TRUE(PumpUntil([&] { return !form.isVisible(); }, kKeyActsMs));
             EXPECT_EQ(form.result(), QDialog::Rejected);
         }
@@ -121,29 +148,23 @@
         {"us", "minus 5", "2500", false, 0, 0},
         {"us", "1", "2000000", false, 0, 0},
         {"us", "BackSpace", "2500", true, 1e7, 2.5e9},  // the emptied start refused on Tab, its value back
+        {"us", "1 period 5 period 5", "2500", true, 1e7, 2.5e9},  // no number: refused on Tab just the same
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + ": " + c.startKeys + " / " + c.stop);
-        ASSERT_TRUE(CXSession::Get().Run("setxkbmap", {"-layout", c.layout}));
-        PumpUntil([] { return false; }, 300);
+        ASSERT_NO_FATAL_FAILURE(SetLayout(c.layout));
         hushtest::SBoxes boxes;
         TFormParameters form;
         SHushSettings s;
         s.extended = true;
         form.SetSettings(s);
-        form.show();
-        form.activateWindow();
-        ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &form; }, kKeyActsMs));
-        ASSERT_TRUE(PumpUntil([&] { return form.CheckBoxSuperRange->hasFocus(); }, kKeyActsMs));
-        Key("Tab");
-        Key("ctrl+a");
-        std::vector<std::string> keys = {"key", "--delay", "30"};
-        for (const QString& k : QString::fromUtf8(c.startKeys).split(u' ')) keys.push_back(k.toStdString());
-        ASSERT_TRUE(CXSession::Get().Xdotool(keys));
-        Key("Tab");
-        Key("ctrl+a");
+        ASSERT_NO_FATAL_FAILURE(Open(form));
+        ASSERT_NO_FATAL_FAILURE(Key("Tab ctrl+a"));
+        ASSERT_NO_FATAL_FAILURE(Key(c.startKeys));
+        ASSERT_NO_FATAL_FAILURE(Key("Tab ctrl+a"));
+        // Not through Type, which would leave the case's layout for the one of the text's letters.
         ASSERT_TRUE(CXSession::Get().Xdotool({"type", "--delay", "30", c.stop}));
-        Key("Return");
+        ASSERT_NO_FATAL_FAILURE(Key("Return"));
         if (c.accepted) {
             ASSERT_TRUE(PumpUntil([&] { return !form.isVisible(); }, kKeyActsMs));
             const SHushSettings got = form.GetSettings();
@@ -156,7 +177,6 @@
             form.reject();
         }
     }
-    CXSession::Get().Run("setxkbmap", {"-layout", "us"});
 }
 
 
@@ -169,26 +189,67 @@
     s.extended = true;
     form.SetSettings(s);
     QSignalSpy refused(form.EditStart, &TOltSpinEdit::Refused);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &form; }, kKeyActsMs));
-    ASSERT_TRUE(PumpUntil([&] { return form.CheckBoxSuperRange->hasFocus(); }, kKeyActsMs));
-    Key("Tab");
-    Key("ctrl+a");
-    Type("1,5 х");
+    ASSERT_NO_FATAL_FAILURE(Open(form));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoNextField("1,5 х"));
     const QPoint ok = form.ButtonOK->mapToGlobal(form.ButtonOK->rect().center());
     auto click = [&] {
         ASSERT_TRUE(CXSession::Get().Xdotool({"mousemove", std::to_string(ok.x()), std::to_string(ok.y()), "click", "1"}));
     };
-    click();
+    ASSERT_NO_FATAL_FAILURE(click());
     ASSERT_TRUE(PumpUntil([&] { return refused.count() == 1; }, kKeyActsMs));
     PumpUntil([] { return false; }, 300);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.EditStart->GetValue(), s.start);
-    click();
+    ASSERT_NO_FATAL_FAILURE(click());
     ASSERT_TRUE(PumpUntil([&] { return !form.isVisible(); }, kKeyActsMs));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.GetSettings().start, s.start);
 }
 
+
+// A slip corrected in the same dialog: Return refuses a start that is no number and shows the value from before
+// the typing; the start typed anew is taken by the next Return, the stop as it was.
+TEST_F(HushmodeWindow, AStartRefusedOnReturnIsTypedAnewAndTaken)
+{
+    TFormParameters form;
+    SHushSettings s;
+    s.extended = true;
+    form.SetSettings(s);
+    QSignalSpy refused(form.EditStart, &TOltSpinEdit::Refused);
+    ASSERT_NO_FATAL_FAILURE(Open(form));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoNextField("1,5,5"));
+    ASSERT_NO_FATAL_FAILURE(Key("Return"));
+    ASSERT_TRUE(PumpUntil([&] { return refused.count() == 1; }, kKeyActsMs));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.EditStart->GetValue(), s.start);
+    ASSERT_NO_FATAL_FAILURE(Key("ctrl+a"));
+    ASSERT_NO_FATAL_FAILURE(Type("5,5"));
+    ASSERT_NO_FATAL_FAILURE(Key("Return"));
+    ASSERT_TRUE(PumpUntil([&] { return !form.isVisible(); }, kKeyActsMs));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(refused.count(), 1);
+    const SHushSettings got = form.GetSettings();
+    EXPECT_EQ(got.start, 5.5e6);
+    EXPECT_EQ(got.stop, s.stop);
+}
+
+
+// Escape while a number is being typed drops the typing: the start has its value from before it.
+TEST_F(HushmodeWindow, EscapeDropsTheNumberBeingTyped)
+{
+    TFormParameters form;
+    SHushSettings s;
+    s.extended = true;
+    form.SetSettings(s);
+    QSignalSpy reverted(form.EditStart, &TOltSpinEdit::Reverted);
+    ASSERT_NO_FATAL_FAILURE(Open(form));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoNextField("2500"));
+    ASSERT_TRUE(PumpUntil([&] { return form.EditStart->IsEditing(); }, kKeyActsMs));
+    ASSERT_NO_FATAL_FAILURE(Key("Escape"));
+    ASSERT_TRUE(PumpUntil([&] { return reverted.count() == 1; }, kKeyActsMs));
+    EXPECT_EQ(form.EditStart->GetValue(), s.start);
+    EXPECT_EQ(form.GetSettings().start, s.start);
+}
+
 }  // namespace
